The tests that pin the screen model's exact byte strings repeat the same bookkeeping. Each hands a shared output string to every call on the model and clears it by hand between groups of steps. A forgotten clear makes an expected string fail on bytes from earlier steps, and the set-up lines and extra argument bury the steps being tested. Make these tests state just the screen, the steps and the expected bytes, with each comparison covering the bytes sent since the one before. The steps, expected strings and cursor checks must stay the same.

The tests for teletype bytes, consecutive puts, teletype mode, moves and scrolls share one shape. Each builds a `ScreenModel`, declares a `std::string out`, passes `&out` to every operation and compares `out` with a literal. Where a test has several groups of steps, it calls `out.clear()` between them. None of this says anything about the model, yet it takes up a large part of the lines.

The clearing is the part that can go wrong. The model appends to the string it is given, so `out` holds whatever was sent since it was last emptied. Whether an expected string means "the bytes of these steps" therefore depends on a separate statement standing in the right place. If it is missing, the next comparison fails for a reason that has nothing to do with the model, and the reader has to work that out from a long run of escape sequences.

`TeletypeBytes` shows this with real values. On a screen of 3 rows and 4 columns, writing "ab\r\ncd\n" sends those bytes followed by `\x1b[3G`, and the cursor ends at row 2, column 2. Then `out.clear()` runs, "xy\az" is written, and `out` is "xy\r\n\az". Without the clear, `out` would be "ab\r\ncd\n\x1b[3Gxy\r\n\az", and the second comparison would fail although the model did nothing wrong.

What I want is for reading the bytes and starting afresh to be one action. I introduce a small `Recorder` that owns the string and offers `take()`, which returns the collected bytes and leaves the string empty. In the example, the first `m.take()` gives "ab\r\ncd\n\x1b[3G" and the second gives "xy\r\n\az", with no statement between the groups that anyone has to remember. The expected literals stay as they are.

`Recorder` derives from `ScreenModel` instead of holding one as a member. These tests read and set the model's public fields directly: `m.cursor`, `m.row_known`, `m.utf8` and `m.teletype`. With inheritance those lines remain as they stand, and the cursor comparisons still look at the model's own field. A member would force an extra name into each of those expressions, or a set of accessors that only forward.

The five operations, `write`, `put`, `move`, `scroll_up` and `settle`, get forms without the output argument, and each forwards to the model's function with the recorder's own string. Because they carry the same names, they hide the model's forms, so an ordinary call such as `m.write(text, &other)` no longer compiles on a recorder. That is useful here, since bytes sent to a second string would be missing from the next `take()`.

Another way would be a free function that takes a lambda, runs it with a fresh string and returns the result. It also removes the clearing, but every step would still pass the string along, and each group would be wrapped in a closure. A gtest fixture with `m` and `out` as members would remove the declarations but keep the clears, and it would fit badly with `TeletypeBytes`, which needs a second model for the non-UTF-8 case. A plain object handles that case with a second variable.

The set-up lines fold into a constructor that takes rows, columns and an optional cursor. I put rows before columns because a `Cursor` also names its row first. The present lines assign `columns` before `rows`, so the numbers swap places: 4 columns and 3 rows become `Recorder m(3, 4)`, and the teletype-mode test's 6 columns and 3 rows become `Recorder m(3, 6, {2, 0})`. This is the one spot where a careless conversion could change a test, so I check each pair against the old assignments.

Two cases rely on the model's default size: the non-UTF-8 part of `TeletypeBytes` and the test of absolute and relative moves. For them `Recorder` has a default constructor that leaves the model's own values alone. I don't write 25 and 80 as default arguments, because that would copy numbers that belong to `ScreenModel`. The moves test relies on 25 rows, since its move to row 99 is held to row 24, so it should keep following the model's default.

The relation between groups must not change. In the consecutive-put test, the model's cursor and the terminal's position carry over from one group to the next, and the expected strings depend on that. `take()` touches only the collected string, so the model goes into the next group in the same state as after `out.clear()`. For instance, the last group there puts "gh" at row 1, column 2 and settles to `\x1b[3;4H`, then moves to row 1, column 3 and puts "i". It still ends in `\x1b[4G`, because the model sees the same calls in the same order.

Some groups mix operations that send nothing with ones that do. In teletype mode, the steps from `move` through `settle` produce no bytes, and the test compares once at the end with "ab\bc\r\ndef". I keep a single `take()` after the last write, so the comparison still covers the whole sequence and would still catch an escape sequence sent by any of those steps.

`take()` uses `std::exchange` with an empty string, so the returned value and the reset can't drift apart. It needs `<utility>`, which I include explicitly. gtest evaluates each argument of `EXPECT_EQ` once, so calling a function with a side effect there is safe. A failing comparison now prints `m.take()` as the expression instead of `out`, which still identifies the check.

One habit remains for people adding steps: bytes that are never taken are never compared. That is no weaker than today, where steps after the last comparison also go unchecked. In the tests concerned, the last sending step is followed by a comparison both before and after, so nothing is lost.

No new case is needed, because the existing literals already pin what matters. If a forwarding function swapped its arguments or called the wrong operation, the strings for scrolls, puts and moves would differ at once. If `take()` failed to empty the string, every test with a second group on the same model would fail. So the unchanged expectations, including the cursor checks, serve as the check on this restructuring.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -215,6 +216,28 @@
     for (char ch : cells[row]) out.push_back(cp437_glyph(static_cast<uint8_t>(ch)));
     return out;
   }
+};
+
+// The model together with the bytes it has sent. Each step adds to those bytes, and `take` hands
+// them over and starts afresh, so an expected string covers exactly the steps since the `take`
+// before it.
+struct Recorder : ScreenModel {
+  Recorder() = default;
+  Recorder(int rows_, int columns_, Cursor cursor_ = {}) {
+    rows = rows_;
+    columns = columns_;
+    cursor = cursor_;
+  }
+  // These hide the model's own forms, so a step cannot send its bytes to another string by mistake.
+  void write(std::string_view bytes) { ScreenModel::write(bytes, &sent_); }
+  void put(Cursor at, std::string_view bytes) { ScreenModel::put(at, bytes, &sent_); }
+  void move(Cursor to) { ScreenModel::move(to, &sent_); }
+  void scroll_up(int top, int bottom) { ScreenModel::scroll_up(top, bottom, &sent_); }
+  void settle() { ScreenModel::settle(&sent_); }
+  std::string take() { return std::exchange(sent_, {}); }
+
+ private:
+  std::string sent_;
 };
 
 TEST(ScreenModel, TerminalFollowsTheModelThroughEveryOperation) {
@@ -286,122 +309,99 @@
 }
 
 TEST(ScreenModel, TeletypeBytes) {
-  ScreenModel m;
-  m.columns = 4;
-  m.rows = 3;
-  std::string out;
-  m.write("ab\r\ncd\n", &out);
-  EXPECT_EQ(out, "ab\r\ncd\n\x1b[3G");  // the column again after LF
+  Recorder m(3, 4);
+  m.write("ab\r\ncd\n");
+  EXPECT_EQ(m.take(), "ab\r\ncd\n\x1b[3G");  // the column again after LF
   EXPECT_EQ(m.cursor, (Cursor{2, 2}));
 
-  out.clear();
-  m.write("xy\az", &out);  // wraps after the last column and scrolls
-  EXPECT_EQ(out, "xy\r\n\az");
+  m.write("xy\az");  // wraps after the last column and scrolls
+  EXPECT_EQ(m.take(), "xy\r\n\az");
   EXPECT_EQ(m.cursor, (Cursor{2, 1}));
 
-  out.clear();
   // Starts at column 1: three glyphs fill the row, and the fourth lands on the next one. The wrap
   // ends at column 0, so no column follows the LF.
-  m.write(std::string("\x01\xC4\0\x7F", 4), &out);
-  EXPECT_EQ(out, "\u263A\u2500 \r\n\u2302");
-
-  ScreenModel raw;
+  m.write(std::string("\x01\xC4\0\x7F", 4));
+  EXPECT_EQ(m.take(), "\u263A\u2500 \r\n\u2302");
+
+  Recorder raw;
   raw.utf8 = false;
-  out.clear();
-  raw.write(std::string("\x01\xC4\0\x1b\x7F", 5), &out);
-  EXPECT_EQ(out, "?\xC4 ??");  // no control byte reaches the terminal
+  raw.write(std::string("\x01\xC4\0\x1b\x7F", 5));
+  EXPECT_EQ(raw.take(), "?\xC4 ??");  // no control byte reaches the terminal
 }
 
 TEST(ScreenModel, RowsPutOneAfterTheOtherWrapOnTheTerminal) {
-  ScreenModel m;
-  m.columns = 4;
-  m.rows = 3;
-  m.cursor = {2, 3};
-  std::string out;
-  m.put({0, 2}, "ab", &out);
-  m.put({1, 0}, "cd", &out);  // no move: the terminal's own wrap
-  m.settle(&out);
-  EXPECT_EQ(out,
+  Recorder m(3, 4, {2, 3});
+  m.put({0, 2}, "ab");
+  m.put({1, 0}, "cd");  // no move: the terminal's own wrap
+  m.settle();
+  EXPECT_EQ(m.take(),
             "\x1b[1;3Hab"
             "cd\x1b[3;4H");
 
-  out.clear();
-  m.put({0, 2}, "ab", &out);
-  m.put({2, 0}, "cd", &out);  // not the next row: placed
-  m.put({0, 0}, "ef", &out);
-  m.settle(&out);
-  EXPECT_EQ(out, "\x1b[1;3Hab\x1b[3;1Hcd\x1b[1;1Hef\x1b[3;4H");
-
-  out.clear();
-  m.put({1, 2}, "gh", &out);
-  m.settle(&out);  // back to the same place still clears the pending wrap
-  m.move({1, 3}, &out);
-  m.put({1, 3}, "i", &out);
+  m.put({0, 2}, "ab");
+  m.put({2, 0}, "cd");  // not the next row: placed
+  m.put({0, 0}, "ef");
+  m.settle();
+  EXPECT_EQ(m.take(), "\x1b[1;3Hab\x1b[3;1Hcd\x1b[1;1Hef\x1b[3;4H");
+
+  m.put({1, 2}, "gh");
+  m.settle();  // back to the same place still clears the pending wrap
+  m.move({1, 3});
+  m.put({1, 3}, "i");
   // The put ended on the last column, where the model's cursor also is, so no move is due and only
   // the column is sent, to clear the wrap.
-  m.settle(&out);
-  EXPECT_EQ(out, "\x1b[2;3Hgh\x1b[3;4H\x1b[2;4Hi\x1b[4G");
+  m.settle();
+  EXPECT_EQ(m.take(), "\x1b[2;3Hgh\x1b[3;4H\x1b[2;4Hi\x1b[4G");
 }
 
 TEST(ScreenModel, TeletypeSendsNoEscapeSequence) {
-  ScreenModel m;
-  m.columns = 6;
-  m.rows = 3;
+  Recorder m(3, 6, {2, 0});
   m.teletype = true;
-  m.cursor = {2, 0};
-  std::string out;
-  m.write("ab\bc\r\nde", &out);
-  m.move({0, 0}, &out);
-  m.put({1, 1}, "xyz", &out);
-  m.scroll_up(0, 2, &out);
-  m.settle(&out);
+  m.write("ab\bc\r\nde");
+  m.move({0, 0});
+  m.put({1, 1}, "xyz");
+  m.scroll_up(0, 2);
+  m.settle();
   // The cursor is at column 0 after the move, so the three backspaces send nothing and only "f"
   // comes out.
-  m.write("\b\b\bf", &out);
-  EXPECT_EQ(out, "ab\bc\r\ndef");  // moves are the model's alone
+  m.write("\b\b\bf");
+  EXPECT_EQ(m.take(), "ab\bc\r\ndef");  // moves are the model's alone
   EXPECT_EQ(m.cursor, (Cursor{0, 1}));
 }
 
 TEST(ScreenModel, MovesAreAbsoluteOnlyWhenTheRowIsKnown) {
-  ScreenModel m;
+  Recorder m;
   m.cursor = {10, 5};
-  std::string out;
-  m.move({3, 0}, &out);
-  m.move({3, 7}, &out);
-  m.move({3, 0}, &out);
-  m.move({3, 0}, &out);
+  m.move({3, 0});
+  m.move({3, 7});
+  m.move({3, 0});
+  m.move({3, 0});
   // A change of row sends both coordinates, a change within the row only the column, with CR for
   // column 0, and the repeated move nothing.
-  EXPECT_EQ(out, "\x1b[4;1H\x1b[8G\r");
+  EXPECT_EQ(m.take(), "\x1b[4;1H\x1b[8G\r");
 
   m.row_known = false;
-  out.clear();
-  m.move({1, 4}, &out);
-  m.move({6, 4}, &out);
+  m.move({1, 4});
+  m.move({6, 4});
   // The target becomes {24, 0}: 18 rows down from row 6, then CR.
-  m.move({99, -3}, &out);  // held to the screen
-  EXPECT_EQ(out, "\x1b[2A\x1b[5G\x1b[5B\x1b[18B\r");
+  m.move({99, -3});  // held to the screen
+  EXPECT_EQ(m.take(), "\x1b[2A\x1b[5G\x1b[5B\x1b[18B\r");
   EXPECT_EQ(m.cursor, (Cursor{24, 0}));
 }
 
 // Scrolled with the cursor saved around it: one row is erased where it
 // stands, more are scrolled in a region set for them.
 TEST(ScreenModel, ScrollBytes) {
-  ScreenModel m;
-  m.columns = 4;
-  m.rows = 3;
-  m.cursor = {0, 1};
-  std::string out;
-  m.scroll_up(1, 1, &out);
+  Recorder m(3, 4, {0, 1});
+  m.scroll_up(1, 1);
   // The literals are split because a hex escape takes in every hex digit after it: 7 or 8 written
   // straight after \x1b would become part of the number.
-  EXPECT_EQ(out,
+  EXPECT_EQ(m.take(),
             "\x1b"
             "7\x1b[2;1H\x1b[2K\x1b"
             "8");
-  out.clear();
-  m.scroll_up(0, 1, &out);
-  EXPECT_EQ(out,
+  m.scroll_up(0, 1);
+  EXPECT_EQ(m.take(),
             "\x1b"
             "7\x1b[1;2r\x1b[2;1H\n\x1b[r\x1b"
             "8");
